On Windows, where the ordinary path length limit applies, files in deeply nested folders do not work. A path past that limit is treated as unwritable, fails to open even though the file is there, and cannot be created or moved into place when saving. A folder just short of the limit is also called unwritable, although files could be made in it. We want reading, the writability check, saving and moving to work on such long paths, for local drives and network shares alike. Paths within the limit must behave exactly as they do today.

The path handling in this code is thin. `Wide` hands out the UTF-16 pointer of a `QString`, and the callers run `QDir::toNativeSeparators` on the path first, which only turns slashes into backslashes. The result goes to `GetFileAttributesW`, `CreateFileW` and `MoveFileExW` in the ordinary Win32 form. That form is limited to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the system setting and the program's manifest opt in to long paths. I assume this program does not opt in, though that should be checked; the change is harmless if it does.

Take a file whose full path on drive C has 300 characters. `MayWrite` asks for its attributes, gets `INVALID_FILE_ATTRIBUTES` and returns false, although the file may be perfectly writable. `OpenRegularFile` makes the same attribute call and goes on to the error code, which for an overlong path is normally `ERROR_PATH_NOT_FOUND`. That probably ends as `OpenResult::Missing`, which is worse than a plain failure, because the caller is told that an existing file is not there.

Writing has the same problem twice. `CreateExclusive` fails with an error other than `ERROR_FILE_EXISTS`, so `exists` is false, and the atomic write then gives up with `WriteResult::Failed` or, for a full disk, `WriteResult::DiskFull`. `Replace` passes both names in the ordinary form too. The code that moves records only goes on after a failed `Replace` when `IsOtherFileSystem` accepts the error, and a path error is not of that kind.

The limit also bites before the user's own path reaches it. `MayWrite` tests a folder by creating `.ptlog-probe-` followed by the process id inside it. For a folder path of 245 characters and a four-digit id, the probe has 245 + 1 + 13 + 4 = 263 characters. The attribute call on the folder succeeds, the probe cannot be created, and a writable folder is reported as unwritable. The temporary name used for saving is probably longer than the target's name as well, so a target slightly under the limit can fail in the same way.

Win32 offers the extended-length form for this: a path that starts with `\\?\` may have roughly 32767 characters. Qt's own file classes use this form internally as far as I know, so the `QFile` that `OpenRegularFile` opens in the end should already cope with such a path. It is the direct Win32 calls around it that lag behind. The manifest opt-in would be the other route, but it depends on a machine-wide setting and on the Windows version, so it would help only some users.

The extended form has a price, because it switches off path parsing. A relative path, a `..` component or a forward slash is no longer understood after the prefix. I therefore cannot simply glue the prefix onto the output of `toNativeSeparators`. The path first has to be resolved the way Win32 would resolve it, and `GetFullPathNameW` does exactly that, including the current folder and drive. Its wide version is not bound by `MAX_PATH`. `QDir::absoluteFilePath` would be a shorter call, but it does not fold `..` and does not follow the Win32 rules for trailing dots and spaces.

`GetFullPathNameW` answers in two ways, and the helper `FullPath` has to tell them apart. If the result fits, the return value is its length without the NUL; if it does not, the value is the required size with the NUL. For the 300-character file, the first call with room for 260 returns 301, the string is resized to 301, and the second call returns 300, which is below the room and ends the loop. A loop is better than a fixed pair of calls, because the current folder may change between them and a relative path may then need more room. A return of 0, as for an empty path, gives an empty string.

The decision belongs in one function, `NativePath`, which replaces the bare separator conversion at each place that hands over a path. It compares the size of the resolved path with `MAX_PATH`, so 259 characters stay ordinary and 260 switch to the extended form. The resolved size is the right one to measure, because a short relative path can still point to a long location. When the path fits, `NativePath` returns the separator-converted string and not the resolved one, so the system calls receive exactly the same text as now.

Keeping the ordinary form for short paths is deliberate and not just caution. Under the extended prefix, a name such as `CON` is an ordinary file name, not a device. Prefixing everything would change what the device checks see. For the same reason, a path that already begins with `\\?\` or `\\.\` is passed through unchanged, since its prefix already fixes its meaning.

Network shares need their own prefix. A share path starts with two backslashes, and the extended form replaces them with `\\?\UNC\`. For a share path of 280 characters, the new string has 8 + 278 = 286 characters, while the 300-character drive path becomes one of 304. `ExtendedPath` needs only these two cases, because its input is always an absolute, resolved path.

In `MayWrite` the probe has to be joined first and converted afterwards, because only the joined name shows that the limit is crossed. With the 245-character folder, the folder itself stays in the ordinary form and the 263-character probe gets the prefix. `Replace` likewise treats `from` and `to` separately, so a long temporary name can be moved over a shorter target. `MoveFileExW` accepts one name in each form, and its flags stay as they are.

The converted strings are held in named variables, so each pointer from `Wide` stays valid throughout its call, and the comment on `Wide` has to say so. Some limits remain: a single file or folder name is still bounded by the file system, usually at 255 characters, and a path beyond the extended maximum still fails with the system's own error.

A test should build nested folders until the path passes 260 characters, write a file there atomically, read it back, overwrite it, and check that `MayWrite` is true for both the file and its folder. A folder of about 245 characters should pin the probe case. Paths whose resolved length is 259 and 260 should both work, and so should a relative path that resolves to a long one. A missing file under a long folder should still come back as missing, and `NUL` should be treated as it is now.

@@ -2,7 +2,8 @@
  * The Windows side of the same file operations through Win32 handles: regular files are told from
  * folders and devices by attributes and GetFileType, and the atomic write creates the file with
  * CREATE_NEW, writes it in bounded chunks, flushes it and moves it over the target, keeping
- * GetLastError codes in NewFile.error.
+ * GetLastError codes in NewFile.error. Every path reaches Win32 through NativePath, which puts the
+ * ones too long for the ordinary form into the extended-length form.
  */
 #include "platform/FileSystem.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 // The pointer lives inside the QString, so it is valid only while that string does; each call here
-// passes a temporary that lasts until the call returns.
+// passes a string that outlives the call.
 const wchar_t* Wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+
+// The absolute path that Win32 itself resolves `native` to: the current folder and drive put in
+// front, "." and ".." folded, trailing dots and spaces dropped. Empty when the system gives none,
+// as for an empty path.
+QString FullPath(const QString& native) {
+  QString full(MAX_PATH, QChar());
+  // A second round is the rule for a long path; a further one is needed only when the current
+  // folder changes in between.
+  for (;;) {
+    const DWORD room = DWORD(full.size());
+    const DWORD length =
+        ::GetFullPathNameW(Wide(native), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return QString();
+    // A result that fits is answered with its length without the closing NUL, one that does not
+    // with the room it needs, the NUL included.
+    if (length < room) {
+      full.truncate(int(length));
+      return full;
+    }
+    full.resize(int(length));
+  }
+}
+
+// The extended-length form of an absolute path, good for roughly 32767 characters. Win32 parses
+// nothing after its prefix, so `full` must come resolved and with backslashes only.
+QString ExtendedPath(const QString& full) {
+  // A share gives up its two leading backslashes for the UNC prefix; a drive path is kept whole.
+  if (full.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+  return QLatin1String("\\\\?\\") + full;
+}
+
+// The form of `path` to hand to the Win32 calls below.
+QString NativePath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  // An extended-length or device path already says exactly what it means.
+  if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"))) return native;
+  // MAX_PATH counts the closing NUL, so an ordinary path may have one character less. The resolved
+  // length decides, since a short relative path can name a long one.
+  const QString full = FullPath(native);
+  // A path that fits keeps the ordinary form: with the prefix, device names such as CON would turn
+  // into plain file names.
+  return full.size() < MAX_PATH ? native : ExtendedPath(full);
+}
 }  // namespace
 
 bool MayWrite(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = NativePath(path);
   const DWORD attributes = ::GetFileAttributesW(Wide(native));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A file counts as writable only when it really opens for writing, which covers the read-only
@@ -33,8 +77,11 @@
     return true;
   }
   // A folder takes files when a new one can be made in it.
-  const QString probe = QDir(path).filePath(QStringLiteral(".ptlog-probe-%1").arg(::GetCurrentProcessId()));
-  HANDLE h = ::CreateFileW(Wide(QDir::toNativeSeparators(probe)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The joined path is converted, not the folder's: a folder just within the length limit leaves
+  // no room for the probe's name.
+  const QString probe =
+      NativePath(QDir(path).filePath(QStringLiteral(".ptlog-probe-%1").arg(::GetCurrentProcessId())));
+  HANDLE h = ::CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
@@ -42,7 +89,7 @@
 }
 
 OpenResult OpenRegularFile(const QString& path, QFile& file) {
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = NativePath(path);
   const DWORD attributes = ::GetFileAttributesW(Wide(native));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -78,8 +125,8 @@
 }
 
 bool CreateExclusive(const QString& path, const QString&, NewFile& file, bool& exists) {
-  HANDLE h = ::CreateFileW(Wide(QDir::toNativeSeparators(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const QString native = NativePath(path);
+  HANDLE h = ::CreateFileW(Wide(native), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     file.error = int(::GetLastError());
     exists = file.error == ERROR_FILE_EXISTS;
@@ -122,11 +169,12 @@
 }
 
 bool Replace(const QString& from, const QString& to, int& error) {
+  // Each name gets the form its own length needs; Win32 takes one of each in the same call.
+  const QString source = NativePath(from);
+  const QString target = NativePath(to);
   // Without MOVEFILE_COPY_ALLOWED a move across volumes fails with ERROR_NOT_SAME_DEVICE instead
   // of copying; write-through returns only once the move is on disk.
-  if (::MoveFileExW(Wide(QDir::toNativeSeparators(from)), Wide(QDir::toNativeSeparators(to)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (::MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = int(::GetLastError());
   return false;
 }
